The event method tests have recording names only for create, step and moments, so a mix-up between, say, step begin and step end, or a lost clean up or async system event, goes unnoticed. Please cover the full set of documented event pairs, both for an instance's own call and for the room's call, including how finished instances are treated. Please also cover game code that removes the room's sequence elements while a room event runs. Today a test can hook in such code only during a broadcast message. The existing checks must stay.

The probe works through small native functions that are installed as event methods. `Broadcast` records a message delivery, and `Named` records the name it was instantiated with. The names available to `Named` are `kMoment`, `kStep` and `kCreate`. Nothing can therefore record a call of destroy, clean up, step begin, step end or async system, and no expectation can tell these methods apart.

That matters because the runner chooses a method from a pair of numbers. `sequence_events.h` documents the pairs: for an instance's own call, 0, 0 is create, 1, 0 is destroy, 3, 0 to 3, 2 are the three step events and 12, 0 is clean up. The room's call takes the three step pairs plus 7, 75 for async system and 7, 76 for broadcast message. Two swapped entries in such a mapping would give a game the wrong event without any error, and that is the kind of mistake a table of cases catches cheaply.

The second gap is the hook. `atFirstCall` lets a test run game code in the middle of a call, but its comment says that the broadcast method runs it, and the code agrees: only `Broadcast` looks at the pointer, while `Named` records and returns. A test that sets the hook and then sends a room step event sees its hook ignored. Yet the header promises that `CallRoomSequenceEvents` looks each element up again by id after each call, which is a promise about exactly this situation.

For the hook, I move the clear-then-run step out of `Broadcast` into a member function of `Probe`, and both probe functions call it after they record. Copying the `if` into `Named` would also work, but the order inside it is important: the pointer must be null before the hook runs, or a delivery nested inside the hook would run it again. That rule is better kept in one place, with its comment beside it. `Probe` remains an aggregate, so `Probe{}` still wipes the calls and the hook together.

Running the hook from `Named` does not disturb the existing removal test. That test sets the hook and also gives its moment a `Named<kMoment>` method, but its first recorded call is the broadcast of "first", which consumes the hook as before. The moment is expected not to run at all, so the new call site is never reached there.

For the pairs, I want a sequence that has all eight event methods at once, not one method per case. If only the expected method were present, a wrong choice would show up as an empty list, and a pair that called two methods would look correct. With all eight installed, `Said()` names whatever was really called. A fixture helper installs them, so the two new table tests share the setup and cannot drift apart.

The helper installs `Named<kBroadcast>` for `event_broadcast_message` instead of the usual `Broadcast`. A room call of 7, 76 made directly by a test is not a message delivery, so there is no map worth reading. `Broadcast` would record a text about the missing map, whereas `Named` records which method ran, and that is the only question here. The sequences in these tests are created with `listens` false so that the helper is the single place that sets the member.

The instance test runs with the instance marked finished. The check already in place says that an instance's own call ignores paused, and the header says the same of finished instances, so one flag on the fixture's element pins that down for the whole table at no extra cost. The table also holds pairs that must call nothing: 1, 1 and 12, 1, where only sub-event 0 is documented, 3, 3 just past the step events, and 7, 75 and 7, 76, which belong to the room's call.

As an example, take the pair 3, 2 sent by the room to a playing instance. With the present names there is no recorder for step end, so the most a test could say is that `event_step` was not called; a runner that picked `event_step_begin` would pass. With all eight methods installed, the expected list is exactly "step_end". If the runner picked step begin, the list would read "step_begin" and the failure message would print the pair.

The room test places three elements on one sequence: one playing, one paused and one finished. The header limits the room's call to instances that are neither paused nor finished, so every documented pair must give exactly one call, and its `self` must be the playing instance. Using a single playing element keeps the expectation free of any assumption about the order in which the room walks its elements. I do not add create or destroy pairs to this table, because the header says nothing about what the room's call does with them, and a test should not settle that by accident.

The third test uses the hook through `Named`. Two playing elements share a sequence whose `event_step` is recorded, and the hook removes every sequence element of the room. With the present `Named`, the hook would stay unused, the list would hold "step" twice and both instances would live on. With the hook running, the first call takes both elements away, so the second lookup finds nothing. The list then holds "step" once and `InstanceCount()` is 0. I do not compare `self` there, since the instance is gone by the time the expectation runs.

The test then sends the step event once more to the emptied room and expects the count to stay at one. This covers the case where an element id outlives its element, because a stale id must lead to no call either. It costs two lines and needs no further setup.

The removal loop already exists as a lambda in the message delivery test, with a comment on why it walks a copy of the ids. The new test needs the same loop, so I turn it into a named function beside the probe and assign that function in both tests. The behaviour of the older test is the same: the hook is still a plain function pointer, it still copies `sequenceElementIds` first, and it passes the same arguments to `RemoveElementById`.

One thing remains to be checked in the manager. Destroying an instance during `TearDown` may call its destroy or clean up methods, which these sequences now have. That would probably be harmless, because `Named` only appends to the global probe, and `SetUp` resets the probe before the next test reads it. The third test avoids the question entirely by installing only `event_step`, so nothing that teardown might call can end up in its list.

@@ -38,8 +38,16 @@
 // second count midway.
 struct Probe {
     std::vector<Call> calls;
-    // Run by the broadcast method at its first call.
+    // Run once, by the first event method called after it is set.
     void (*atFirstCall)() = nullptr;
+    // The hook is cleared before it runs, so a call that happens inside it, or any later one,
+    // cannot run it again.
+    void RunHook() {
+        if (void (*run)() = atFirstCall) {
+            atFirstCall = nullptr;
+            run();
+        }
+    }
 };
 // It is global because event methods and the hook are plain function pointers, with nowhere to
 // carry a test's own state.
@@ -69,12 +77,7 @@
     const int32_t map = Async_EventMapIndex();
     g_probe.calls.push_back({MapText(map, "message"), MapText(map, "event_type"), MapReal(map, "element_id"), map,
                              reinterpret_cast<ZQObjectBase*>(self)});
-    // The hook is cleared before it runs, so a delivery that happens inside it, or any later one,
-    // cannot run it again.
-    if (void (*run)() = g_probe.atFirstCall) {
-        g_probe.atFirstCall = nullptr;
-        run();
-    }
+    g_probe.RunHook();
     return result;
 }
 // The name is a template argument so that each event method is a separate function pointer that
@@ -83,6 +86,7 @@
 template <const char* Name>
 RValue* Named(CInstance* self, CInstance*, RValue* result, int32_t, RValue**) {
     g_probe.calls.push_back({Name, "", 0, Async_EventMapIndex(), reinterpret_cast<ZQObjectBase*>(self)});
+    g_probe.RunHook();
     return result;
 }
 // These are named arrays because a string literal cannot be a template argument, while an array
@@ -90,6 +94,20 @@
 constexpr char kMoment[] = "moment";
 constexpr char kStep[] = "step";
 constexpr char kCreate[] = "create";
+constexpr char kDestroy[] = "destroy";
+constexpr char kCleanUp[] = "clean_up";
+constexpr char kStepBegin[] = "step_begin";
+constexpr char kStepEnd[] = "step_end";
+constexpr char kAsyncSystem[] = "async_system";
+constexpr char kBroadcast[] = "broadcast_message";
+
+// A hook for Probe::atFirstCall: game code that removes every sequence element of the room.
+void RemoveEverySequenceElement() {
+    // The loop runs over a copy of the ids, because removing elements can change the room's
+    // own list while it is being walked.
+    std::vector<int32_t> ids = Room_Current->sequenceElementIds;
+    for (int32_t id : ids) Room_Current->RemoveElementById(id, false, true, false);
+}
 
 // Gives each test a current room with one layer and a game speed of 60. Tests build sequences and
 // elements with the static helpers, advance them with UpdateRoom, and then read g_probe for what
@@ -151,6 +169,18 @@
         VM_MakeMethod(&method, function, bound);
         owner->AddRValueByName(member, &method, PROPERTY_ALL);
         RValue_Free(&method);
+    }
+    // Gives the sequence all eight event methods, each recording its own name, so that a wrong
+    // choice of method shows as a wrong name and not just as a missing call.
+    static void SetEveryEventMethod(CSequence* sequence) {
+        SetMethod(sequence, "event_create", Named<kCreate>);
+        SetMethod(sequence, "event_destroy", Named<kDestroy>);
+        SetMethod(sequence, "event_clean_up", Named<kCleanUp>);
+        SetMethod(sequence, "event_step", Named<kStep>);
+        SetMethod(sequence, "event_step_begin", Named<kStepBegin>);
+        SetMethod(sequence, "event_step_end", Named<kStepEnd>);
+        SetMethod(sequence, "event_async_system", Named<kAsyncSystem>);
+        SetMethod(sequence, "event_broadcast_message", Named<kBroadcast>);
     }
     // A message keyframe of the texts at the frame.
     static void Message(CSequence* sequence, float frame, std::vector<std::string> texts) {
@@ -357,6 +387,64 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"create", "step"})) << "an instance's own call ignores paused";
 }
 
+// One event pair and the methods it calls on a sequence that has all of them.
+struct EventCase {
+    int32_t type;
+    int32_t subEvent;
+    std::vector<std::string> called;
+};
+
+// The instance is finished throughout, which its own call ignores. The pairs of type 7 belong to
+// the room's call and do nothing here.
+TEST_F(SequenceEvents, AnInstancesOwnCallPicksItsMethodByThePairEvenWhenFinished) {
+    CSequence* sequence = Sequence(SEQUENCE_LOOP, 60, 1, false);
+    SetEveryEventMethod(sequence);
+    LayerSequenceElement* element = Element(sequence, 0);
+    InstanceOf(element)->finished = true;
+    const EventCase cases[] = {
+        {0, 0, {kCreate}},  {1, 0, {kDestroy}}, {1, 1, {}},          {3, 0, {kStep}}, {3, 1, {kStepBegin}},
+        {3, 2, {kStepEnd}}, {3, 3, {}},         {12, 0, {kCleanUp}}, {12, 1, {}},     {7, 75, {}},
+        {7, 76, {}},
+    };
+    for (const EventCase& c : cases) {
+        g_probe = Probe{};
+        SequenceManager::CallInstanceEvent(InstanceOf(element), c.type, c.subEvent);
+        EXPECT_EQ(Said(), c.called) << c.type << ", " << c.subEvent;
+        for (const Call& call : g_probe.calls) EXPECT_EQ(call.self, InstanceOf(element));
+    }
+}
+
+TEST_F(SequenceEvents, ARoomEventPicksTheMethodByThePairForThePlayingInstanceOnly) {
+    CSequence* sequence = Sequence(SEQUENCE_LOOP, 60, 1, false);
+    SetEveryEventMethod(sequence);
+    LayerSequenceElement* playing = Element(sequence, 0);
+    InstanceOf(Element(sequence, 0))->paused = true;
+    InstanceOf(Element(sequence, 0))->finished = true;
+    const EventCase cases[] = {
+        {3, 0, {kStep}},         {3, 1, {kStepBegin}},  {3, 2, {kStepEnd}},
+        {7, 75, {kAsyncSystem}}, {7, 76, {kBroadcast}}, {7, 70, {}},
+    };
+    for (const EventCase& c : cases) {
+        g_probe = Probe{};
+        SequenceManager::CallRoomSequenceEvents(room_, c.type, c.subEvent);
+        EXPECT_EQ(Said(), c.called) << c.type << ", " << c.subEvent;
+        for (const Call& call : g_probe.calls) EXPECT_EQ(call.self, InstanceOf(playing));
+    }
+}
+
+TEST_F(SequenceEvents, GameCodeThatRemovesTheElementsDuringARoomEventLeavesNoOtherToCall) {
+    CSequence* sequence = Sequence(SEQUENCE_LOOP, 60, 1, false);
+    SetMethod(sequence, "event_step", Named<kStep>);
+    Element(sequence, 0);
+    Element(sequence, 0);
+    g_probe.atFirstCall = RemoveEverySequenceElement;
+    SequenceManager::CallRoomSequenceEvents(room_, 3, 0);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"step"})) << "the other element is gone before its turn";
+    EXPECT_EQ(SequenceManager::InstanceCount(), 0);
+    SequenceManager::CallRoomSequenceEvents(room_, 3, 0);
+    EXPECT_EQ(g_probe.calls.size(), 1u) << "an emptied room calls nothing";
+}
+
 TEST_F(SequenceEvents, GameCodeThatRemovesTheElementOrInstanceDuringADeliveryEndsNothingElse) {
     CSequence* sequence = Sequence(SEQUENCE_LOOP, 60, 1);
     Message(sequence, 0.5f, {"first", "second"});
@@ -368,12 +456,7 @@
     Element(sequence, 0);
     // The first delivery removes every element of the room: their
     // instances go, and the moments of both are skipped.
-    g_probe.atFirstCall = [] {
-        // The loop runs over a copy of the ids, because removing elements can change the room's
-        // own list while it is being walked.
-        std::vector<int32_t> ids = Room_Current->sequenceElementIds;
-        for (int32_t id : ids) Room_Current->RemoveElementById(id, false, true, false);
-    };
+    g_probe.atFirstCall = RemoveEverySequenceElement;
     SequenceManager::UpdateRoom(room_);
     EXPECT_EQ(Said(), (std::vector<std::string>{"first"}))
         << "once the elements are gone no instance plays to receive the rest";
